The collection helper tests leave several promises of the helpers unchecked. Nothing exercises shuffling or picking without passing a generator, although those forms should draw from the process-wide one. Nothing checks that a failed pick draws no number, that a zero or negative count is rejected, that a pick refers to the stored item, that the min/max key is computed once per item, or that ordering accepts a list. Please cover these, along with shuffling an empty collection. Seeded runs replay move for move, so a slip here matters. The new tests must leave the process-wide generator as they found it.

The tests here already pin the arithmetic of the helpers well: draws are replayed on a second generator, and ties are compared exactly. What they leave open is a set of promises that the helpers make beyond the plain result. The calls in these tests pass an explicit `rng`, so the overloads of `Shuffle` and `RandomItem` that take just the collection are not even instantiated. Since they are templates, a mistake inside them could go unnoticed until some game code calls them.

Those overloads forward to `EngineRandom::Global()`, which feeds all game randomness. There is a second process-wide generator, `EngineRandom::Secondary()`, meant for side streams. If an overload used that one by mistake, the shuffled list would still look random and still be a permutation, but a seeded run would stop replaying. So the test has to compare the exact order and also the final state of the global generator.

The simplest way to do that is the mirror technique that the tests already use. I seed the global generator with 21, build a local generator with the same seed, shuffle one list through each overload, and compare the lists and the two states. With twelve items, the shuffle draws for positions 11 down to 1, which is eleven draws. For `RandomItem`, twenty picks from ten items through both overloads give the same check, with one draw per pick.

Touching the global generator from a test has a cost: its state outlives the test. Calling `Seed` at the top of each test would make that test repeatable, but it would leave the process-wide stream at a different position for whatever runs next in the same binary. I prefer a small scope class that saves `State()`, seeds, and calls `SetState` in its destructor. The old position then comes back even when an assertion returns early or something throws. Copying is deleted, because a second copy would restore the state twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean separate fixtures or renamed suites, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope object keeps the existing suite names and makes it plain in each test body which seed is in use.

For failed picks, the present check is that `RandomItem` on an empty vector throws `std::out_of_range`. That says nothing about the generator. A version that drew first and checked afterwards would still throw, yet it would shift every later draw. I take the state before the throwing calls and compare it after them. I also call `RandomIndex` directly with 0 and with -1, because it is a helper in its own right and its guard is `count <= 0`. The negative case matters, since a guard weakened to `count == 0` would let -1 through, and `Range(0, -1)` quietly returns 0.

The empty shuffle belongs next to the single-item case. With one item the index starts at 0, and with none it starts at -1, so neither reaches the loop body and the state must stay where it was. The single-item test already holds that state in `before`, so I can reuse it. An unsigned index would pass the single-item case and go wrong on the empty one, which is why the extra lines are worth having.

`RandomItem` returns `decltype(auto)` over an indexed iterator, so for a vector it yields a reference to the element in the caller's collection. Comparing values does not show this, because a copy of 'x' equals 'x'. I compare the address of the picked item with the address of the element at the index that the mirror draws. If the return type became plain `auto`, the address expression would not compile, which is an equally clear failure.

For `MinBy` and `MaxBy`, the documented promise is that the key is computed once per item. Take the values 4, 1, 3, 1, 4. The helper computes one key for the first item and one for each of the other four, so a counting key reports 5. A version built on a comparator that computes both keys for each comparison would report 8 for the same list and still return the right position. The existing checks compare names and end iterators, so they would accept both versions.

The same five values also have ties at both ends, so the position is worth asserting next to the count: index 1 for the minimum and index 0 for the maximum. I subtract `values.begin()` from the result, which also shows that the iterator belongs to the caller's vector. The counter must be captured by reference, because the key is passed by value, and it has to be reset between the two calls. I do not count keys for `OrderBy`, since its comment promises nothing about that and a sort may well project an item several times.

The ordering helpers accept any input range and return a vector. The existing test feeds them a `std::vector`, which would still work if someone replaced the copying step with one that needs random access. A `std::list` of three units with hp 2, 1 and 2 settles this: ascending order gives b, a, c and descending order gives a, c, b. Here I compare whole `Unit` values through the defaulted `operator==`, so both the name and the hp have to survive the copy, and the equal keys of a and c still check stability in both directions.

Apart from the tests, I need `<list>` for the new input and `<cstdint>` for the seed type, and the opening comment should mention how the process-wide generator is handled. The existing assertions stay as they are, and the helpers need no change, since each new expectation follows from what they already do.

@@ -3,12 +3,15 @@
  * random tests give two generators the same seed: one drives the helper while the other replays
  * the expected draws, so results can be compared exactly. The selection and ordering tests use
  * lists with repeated keys, since ties are where an unstable or last-wins version would give
- * another answer.
+ * another answer. The overloads without a generator are checked against the process-wide one, which
+ * each of those tests seeds first and puts back in its earlier state at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,20 @@
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
 }
+
+/// Seeds the process-wide generator for one test and restores its earlier state on leaving the scope.
+class GlobalSeedScope {
+public:
+    explicit GlobalSeedScope(std::uint32_t seed) : _saved(EngineRandom::Global().State()) {
+        EngineRandom::Global().Seed(seed);
+    }
+    ~GlobalSeedScope() { EngineRandom::Global().SetState(_saved); }
+    GlobalSeedScope(const GlobalSeedScope&) = delete;
+    GlobalSeedScope& operator=(const GlobalSeedScope&) = delete;
+
+private:
+    RandomState _saved;
+};
 
 TEST(ShuffleTest, SeededShuffleIsRepeatableAndAPermutation) {
     std::vector<int> a = Iota(20);
@@ -59,6 +76,21 @@
     RandomState before = rng.State();
     Shuffle(single, rng);
     EXPECT_EQ(rng.State(), before);
+
+    std::vector<int> empty;
+    Shuffle(empty, rng);
+    EXPECT_EQ(rng.State(), before);
+}
+
+TEST(ShuffleTest, WithoutAGeneratorDrawsFromTheGlobalOne) {
+    GlobalSeedScope scope(21);
+    EngineRandom mirror(21);
+    std::vector<int> items = Iota(12);
+    std::vector<int> expected = Iota(12);
+    Shuffle(items);
+    Shuffle(expected, mirror);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(EngineRandom::Global().State(), mirror.State());
 }
 
 TEST(RandomItemTest, UniformIndexFromOneDraw) {
@@ -71,7 +103,27 @@
     // 4000 draws over 4 indexes average 1000 each; the fixed seed makes the counts repeat from run
     // to run.
     for (int count : counts) EXPECT_NEAR(count, 1000, 150);
+    // A failed pick must not move the stream, or every later draw would shift.
+    const RandomState before = rng.State();
     EXPECT_THROW(RandomItem(std::vector<int>{}, rng), std::out_of_range);
+    EXPECT_THROW(RandomIndex(0, rng), std::out_of_range);
+    EXPECT_THROW(RandomIndex(-1, rng), std::out_of_range);
+    EXPECT_EQ(rng.State(), before);
+}
+
+TEST(RandomItemTest, RefersToTheStoredItem) {
+    std::vector<int> items = Iota(6);
+    EngineRandom rng(5);
+    EngineRandom mirror(5);
+    EXPECT_EQ(&RandomItem(items, rng), &items[static_cast<std::size_t>(mirror.Range(0, 6))]);
+}
+
+TEST(RandomItemTest, WithoutAGeneratorDrawsFromTheGlobalOne) {
+    GlobalSeedScope scope(8);
+    EngineRandom mirror(8);
+    const std::vector<int> items = Iota(10);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomItem(items), RandomItem(items, mirror));
+    EXPECT_EQ(EngineRandom::Global().State(), mirror.State());
 }
 
 struct Unit {
@@ -91,6 +143,20 @@
     EXPECT_EQ(MaxBy(none, &Unit::hp), none.end());
 }
 
+TEST(MinMaxByTest, KeyIsComputedOncePerItem) {
+    const std::vector<int> values{4, 1, 3, 1, 4};
+    int calls = 0;
+    auto key = [&calls](int value) {
+        ++calls;
+        return value;
+    };
+    EXPECT_EQ(MinBy(values, key) - values.begin(), 1);
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_EQ(MaxBy(values, key) - values.begin(), 0);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(OrderByTest, StableForEqualKeys) {
     const std::vector<Unit> units{{"a", 5}, {"b", 2}, {"c", 9}, {"d", 2}, {"e", 5}};
     auto names = [](const std::vector<Unit>& list) {
@@ -105,5 +171,14 @@
     EXPECT_EQ(names(units), "abcde");
 }
 
+TEST(OrderByTest, ListInputGivesASortedVector) {
+    // A list has no random access, so this only works because the items are copied before sorting.
+    const std::list<Unit> units{{"a", 2}, {"b", 1}, {"c", 2}};
+    const std::vector<Unit> ascending{{"b", 1}, {"a", 2}, {"c", 2}};
+    const std::vector<Unit> descending{{"a", 2}, {"c", 2}, {"b", 1}};
+    EXPECT_EQ(OrderBy(units, &Unit::hp), ascending);
+    EXPECT_EQ(OrderByDescending(units, &Unit::hp), descending);
+}
+
 }  // namespace
 }  // namespace Platform
